The relay trace shows every call of a run, so the calls that matter drown among the ones a program makes constantly. A loop over a trivial operation can also use up the trace's size bound before the interesting part starts.

Let WIN32RUN_RELAY_FILTER choose what is traced: a comma-separated list of operation names, with or without their DLL or interface, in any letter case, with `*` as a wildcard and a leading `-` to leave calls out. Calls into the program go by their description. A filtered trace must state its filter and, at a normal exit, how many calls it left out. Without the variable, the trace stays as it is.

Whether a call is traced is decided once, in the constructors of RelayCall, where active is initialised from Relaying() alone. Relaying() only knows whether the file is open and whether the bound has been reached. Every import call and every call into the program therefore gets a line, however little it says about the fault being hunted.

That costs more than reading time, because the trace holds at most 16 MiB and the bound is spent on whatever comes first. If a program calls lstrlenA in a loop and each line takes 64 bytes, 262,144 such calls use up the whole bound. Full is then set, no later call becomes active, and a CreateDirectoryA that fails afterwards leaves no line. Searching the finished file with another tool cannot bring that line back, so the selection has to happen before anything is written.

The constructors are the right place for it. A RelayCall whose active is false returns before it touches Pending or PendingCount, and Finish and the destructor both check active. A call that the filter leaves out can take exactly that path, so it needs no new state in the class and no change to the header. I therefore combine Relaying() with a new PassesFilter in both initialisers. Because Relaying() comes first, the filter is not consulted when there is no trace or when the bound has been reached.

The alternative is to keep such calls on the Pending stack and suppress their text in WriteLine. That is worse. Their arguments would still be formatted, they would still count in the depth, and the calls inside them would be indented beneath a line that does not exist. If they never enter the stack, the calls inside them hang beneath the nearest caller that is traced. The file comment and the comment on Pending have to say so, since Pending no longer holds every unfinished call.

What the filter compares should be what the reader sees in the trace, because people will copy names out of one run to filter the next. WriteLine currently builds that label inline: ImportLabel for a component method, owner!name for anything else. I move this into AppendLabel and use it both for the line and for the match, so the two cannot drift apart. The printed text is the same as before. A pattern is also tried against the bare name, so lstrlenA works without its DLL.

The rules stay small. Items are separated by commas, and spaces around an item are ignored. An item with a leading minus excludes, and any other item selects. A call passes when no excluding item matches it and either some selecting item matches it or the list has no selecting item. The order of the items makes no difference, so nobody has to remember whether the first or the last one wins.

Take the filter "KERNEL32.dll!*, -lstrlenA". Today the variable has no effect, and CreateDirectoryA, lstrlenA and MessageBoxA are all traced. With the filter honoured, KERNEL32.dll!CreateDirectoryA matches the first item and is traced. KERNEL32.dll!lstrlenA matches both items and is left out, because exclusion prevails. USER32.dll!MessageBoxA matches neither item, and since the list has a selecting item, it is left out as well. With "-lstrlenA" alone, there is no selecting item, so only lstrlenA disappears.

Calls into the program have no definition, only the text passed as callBack. I match that text as it stands. A purely excluding list therefore keeps these calls unless an item matches their description, while a list that selects a few operations drops them unless some item matches them too. Tying them to the import that runs them would need a record of the innermost import that was left out, which the class has no field for. A description may contain a comma, which an item cannot, but a `*` can stand in its place.

Nesting follows from this without further work. Suppose DialogBoxParamA and CreateDirectoryA are selected and the dialog procedure's call is not. When CreateDirectoryA is called from that procedure, its outer is DialogBoxParamA, which gets its opening line ending in " ...", and CreateDirectoryA is indented by two spaces beneath it. If DialogBoxParamA is left out too, CreateDirectoryA has no outer and stands at the margin.

Matches is a plain wildcard comparison that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion and no copy of the pattern, which is a range inside the environment's text. I considered fnmatch, but it also gives brackets, question marks and backslashes a meaning, and it needs a terminated pattern. Letters are compared through tolower, because the runner already accepts DLL names in any letter case and a user will type kernel32.dll as readily as KERNEL32.dll.

A filtered trace that looks like a full one would mislead whoever reads it later, and a misspelt pattern would give an empty file with no explanation. So the file begins with a line that repeats the filter, written through WriteShown so that odd bytes are escaped, and flushed at once so that it survives an abrupt end. WriteAbandoned adds the number of calls left out after the lines of the pending calls. If the bound has already been reached, that last line is not written, because Put then writes nothing or gives its closing notice instead. The opening line does not count towards Written, which only tracks what Put writes.

Reading the variable belongs in the branch of Relaying() where the file has just been opened. It is then read at most once, and setting only the filter does nothing. An empty value counts as unset, as it does for WIN32RUN_RELAY. I keep the pointer that getenv returns instead of copying the text, which is safe as long as nothing in the runner changes that variable during the run. That is probably so, but it is worth checking.

The comment beside the flush in WriteLine promises that the trace holds every finished call. With a filter that is no longer true, so it has to be narrowed to the calls that the filter passes. Finish, Abandon and Open need no change, because they only do their work for calls that are active.

Tests should pin the unfiltered case first: with the variable unset or empty, the trace has neither of the two filter lines and the same call lines as now. Then come a selecting list, an excluding list and a mixed list in both orders, a bare name, a name with its DLL in a different letter case, and an interface method such as IShellLinkA::SetPath. A nested case should check the indentation when the middle call is left out. Lists such as "," or "-" alone should leave out nothing and report zero calls.

@@ -5,6 +5,8 @@
  * PendingCount gives the next call's depth. Finish and Abandon pop Pending to outer, so they must
  * run while that call is innermost. The file is opened on the first Relaying check, and program
  * texts are read through PeekMemory, so an unreadable address ends a text, not the run.
+ * WIN32RUN_RELAY_FILTER picks the calls that are traced. A call that it leaves out never enters the
+ * Pending stack, so the calls made inside it are indented beneath the nearest caller that is traced.
  */
 #include "runner/Relay.h"
 
@@ -12,6 +14,7 @@
 #include "runner/ImportSignature.h"
 #include "runner/Imports.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -44,18 +47,44 @@
 // false, so no later call becomes active.
 size_t Written = 0;
 bool Full = false;
-// The calls that have not returned yet, innermost first.
+// The text of WIN32RUN_RELAY_FILTER, null when every call is traced; PassesFilter reads it.
+const char *Filter = nullptr;
+// The calls that the filter left out while the trace was being written.
+size_t LeftOut = 0;
+// The traced calls that have not returned yet, innermost first.
 RelayCall *Pending = nullptr;
 // Depth given to the next RelayCall; WriteLine indents two spaces per level.
 int PendingCount = 0;
 
+void Put(const char *text);
+
+// Called once, when the file has been opened. The trace begins with its filter, so that no one
+// takes it for a full one; this line is not counted in Written.
+void ReadFilter()
+{
+    const char *filter = getenv("WIN32RUN_RELAY_FILTER");
+    if (filter == nullptr || filter[0] == '\0')
+        return;
+    Filter = filter;
+    fputs("relay trace filter: ", RelayFile);
+    WriteShown(Filter, RelayFile);
+    fputc('\n', RelayFile);
+    fflush(RelayFile);
+}
+
 // Registered with atexit only when the file opened. Each Abandon pops Pending to its outer call,
-// so the loop writes one line per pending call and then stops.
+// so the loop writes one line per pending call and then stops. A filtered trace ends with the
+// number of calls that it lacks.
 void WriteAbandoned()
 {
     // Innermost first: the order in which the calls would have returned.
     while (Pending != nullptr)
         Pending->Abandon();
+    if (Filter != nullptr) {
+        char line[80];
+        snprintf(line, sizeof line, "relay trace filter: %zu calls left out\n", LeftOut);
+        Put(line);
+    }
     if (RelayFile != nullptr)
         fflush(RelayFile);
 }
@@ -93,6 +122,7 @@
                 fputc('\n', stderr);
             } else {
                 atexit(WriteAbandoned);
+                ReadFilter();
             }
         }
     }
@@ -134,6 +164,85 @@
     va_start(values, format);
     Appendf(out, room, format, values);
     va_end(values);
+}
+
+// An operation as its line names it and as the filter matches it. Component methods take their
+// label from ImportLabel; other operations are shown as owner!name, as in
+// KERNEL32.dll!CreateDirectoryA.
+void AppendLabel(char *out, size_t room, const char *owner, const ImportDefinition &definition)
+{
+    if (definition.interfaceName != nullptr)
+        AppendTo(out, room, "%s", ImportLabel(definition).get());
+    else
+        AppendTo(out, room, "%s!%s", owner, definition.name);
+}
+
+// Whether the whole text matches the pattern [pattern, end), in any letter case; '*' stands for
+// any run of characters, also an empty one.
+bool Matches(const char *pattern, const char *end, const char *text)
+{
+    // After a mismatch, the last '*' takes one character more and the rest is tried again.
+    const char *afterStar = nullptr, *resume = nullptr;
+    while (*text != '\0') {
+        if (pattern != end && *pattern == '*') {
+            afterStar = ++pattern;
+            resume = text;
+        } else if (pattern != end && tolower(static_cast<unsigned char>(*pattern)) ==
+                                         tolower(static_cast<unsigned char>(*text))) {
+            pattern++;
+            text++;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != end && *pattern == '*')
+        pattern++;
+    return pattern == end;
+}
+
+// Whether the filter lets a call into the trace; one that it does not is counted in LeftOut. The
+// items are separated by commas, and '-' before an item leaves its calls out, whatever the other
+// items say. Items without '-' select: when there are any, a call must match one of them. An
+// operation is matched by its label and by its bare name, a call into the program (a null
+// definition) by its description in owner.
+bool PassesFilter(const char *owner, const ImportDefinition *definition)
+{
+    if (Filter == nullptr)
+        return true;
+    char label[256] = "";
+    const char *name = owner;
+    if (definition != nullptr) {
+        AppendLabel(label, sizeof label, owner, *definition);
+        name = definition->name;
+    }
+    bool excluded = false, selecting = false, selected = false;
+    const char *next = Filter;
+    while (*next != '\0') {
+        const char *begin = next + strspn(next, " ,");
+        const char *end = begin + strcspn(begin, ",");
+        next = end;
+        while (end != begin && end[-1] == ' ')
+            end--;
+        bool excludes = begin != end && *begin == '-';
+        if (excludes)
+            begin++;
+        if (begin == end)
+            continue;
+        bool matches = Matches(begin, end, name) || Matches(begin, end, label);
+        if (excludes) {
+            excluded = excluded || matches;
+        } else {
+            selecting = true;
+            selected = selected || matches;
+        }
+    }
+    bool passes = !excluded && (selected || !selecting);
+    if (!passes)
+        LeftOut++;
+    return passes;
 }
 
 // One unit of a program's text, escaped: quotes and backslashes, and every
@@ -308,13 +417,14 @@
         Append(index, " -> 0x%08x", pointer);
 }
 
-// active is fixed here, so a call made after the bound was reached writes nothing even when it
-// finishes. Without a describer, each of at most eight argument words is shown in hex, and words
-// that cannot be read stay empty.
+// active is fixed here, so a call made after the bound was reached, or one that the filter leaves
+// out, writes nothing even when it finishes. Without a describer, each of at most eight argument
+// words is shown in hex, and words that cannot be read stay empty.
 RelayCall::RelayCall(const char *owner, const ImportDefinition &definition,
                      const Arguments &arguments)
-    : active(Relaying()), owner(owner), definition(&definition), arguments(&arguments),
-      outer(Pending), depth(PendingCount), opened(false)
+    : active(Relaying() && PassesFilter(owner, &definition)), owner(owner),
+      definition(&definition), arguments(&arguments), outer(Pending), depth(PendingCount),
+      opened(false)
 {
     if (!active)
         return;
@@ -340,8 +450,8 @@
 // A call into the program: it has no definition or values, and its line is the description plus
 // the returned value.
 RelayCall::RelayCall(const char *callBack)
-    : active(Relaying()), owner(callBack), definition(nullptr), arguments(nullptr), outer(Pending),
-      depth(PendingCount), opened(false)
+    : active(Relaying() && PassesFilter(callBack, nullptr)), owner(callBack), definition(nullptr),
+      arguments(nullptr), outer(Pending), depth(PendingCount), opened(false)
 {
     if (!active)
         return;
@@ -428,12 +538,7 @@
             fflush(RelayFile);
         return;
     }
-    // Component methods take their label from ImportLabel; other operations are shown as
-    // owner!name, as in KERNEL32.dll!CreateDirectoryA.
-    if (definition->interfaceName != nullptr)
-        AppendTo(line, sizeof line, "%s", ImportLabel(*definition).get());
-    else
-        AppendTo(line, sizeof line, "%s!%s", owner, definition->name);
+    AppendLabel(line, sizeof line, owner, *definition);
     AppendTo(line, sizeof line, "(");
     for (int i = 0; i < definition->argumentCount && i < RelayValues::Count; i++) {
         const char *name = definition->parameters[i];
@@ -445,8 +550,8 @@
     }
     AppendTo(line, sizeof line, ")%s\n", ending);
     Put(line);
-    // Flushed after each line, so the trace holds every finished call even when the process ends
-    // abruptly.
+    // Flushed after each line, so the trace holds every finished call that the filter passes, even
+    // when the process ends abruptly.
     if (RelayFile != nullptr)
         fflush(RelayFile);
 }
